An embedded CMap in a PDF can build on another one through the /UseCMap entry of its stream dictionary, which either refers to a second CMap stream or names a predefined CMap. We ignore that entry today, so a font whose /Encoding CMap holds a few overrides and leaves the rest to its base loses the base's CIDs, and its codespace too if it declares none. Please honour /UseCMap for /Encoding CMaps, with the font's own entries winning, and for the codespace taken from /ToUnicode. A chain that loops must still end. CMaps without the entry should read as they do now.

The gap is in what `build_font_cid_cmap` passes on. It reads the object that /Encoding refers to, checks that it has stream data, and calls `parse_cid_cmap(stream_data(doc, cmap))`. Only the decoded bytes reach the parser. The stream's dictionary, `cmap.dict`, is never consulted, so a /UseCMap entry in it has no effect.

The parser does handle the `usecmap` operator inside the data, but by its contract only when the operator names a predefined CMap. A CMap that builds on another embedded stream can identify that stream only through the reference in its dictionary. In that case the font gets just the overrides. A CMap whose dictionary names a predefined base while its data omits the operator fails in the same way.

Take a font CMap that maps <8140> to <8143> from CID 100 and declares no codespace. Its /UseCMap refers to a stream that maps <8140> to <817E> from CID 633 and declares the codespace. Under the present lines, code 8142 gives CID 102, code 8150 gives no CID, and `codespace()` is empty. `build_font_codespace` then falls through to the encoding name, which is empty because the value is a reference, and finally to /ToUnicode.

With the new lines, 8140 to 8143 still give 100 to 103. The rest of the base range, 8144 to 817E, starts at CID 637, because 8144 lies four codes into a range that starts at 633. The base's codespace comes along, so the first test in `build_font_codespace` already succeeds.

The work belongs here and not in the parser, because the parser receives bytes and has no document with which to resolve a reference. This code already holds both the document and the object. `QvCidCMap` also exposes its ranges, codespace, writing mode and collection, and has a public constructor that takes all four, so I can combine two parsed CMaps without changing the class.

I split the job in two. `read_cmap_chain` collects the streams, the font's own first, and looks up the predefined CMap when the last stream names one instead of referring to one. `overlay_cid_cmap` places one parsed CMap over another. The chain reader is separate because `codespace_of_stream_after_key` has the same blind spot for /ToUnicode but needs only codespace ranges, not CIDs. It can walk the same chain and return the first ranges it finds.

The overlay needs care, because the constructor expects ranges sorted by `first` and disjoint. Simply appending the base's ranges would break that wherever an override falls inside one of them. So each base range is cut around the ranges of the upper CMap, and only the uncovered pieces are kept. Each piece's CID is advanced by its distance from the start of the base range. If the override in the example were the single code 8150, the base would leave two pieces: 8140 to 814F from CID 633, and 8151 to 817E from CID 650. Keys carry the byte count in their upper half, so a one-byte code never cuts a two-byte range.

Both range lists are already sorted, so one forward pass over them is enough. Upper ranges that end before the current base range are skipped for good, and only one that straddles a boundary is looked at again. The pieces are appended to a copy of the upper ranges, and a final sort by `first` restores the order the constructor asks for.

For the codespace I follow the rule the parser documents for the operator: the base's ranges serve only when the upper CMap declares none. Merging the two sets would make the dictionary entry behave differently from the operator for the same pair of CMaps. The writing mode stays that of the font's own CMap. `wmode()` returns a plain integer, so an undeclared mode cannot be told apart from an explicit 0, and guessing could turn horizontal text vertical.

A file will often contain both the operator and the dictionary entry for one predefined CMap. The parsed result then already has a non-empty `collection()`, and I skip the predefined base in that case. This leaves such fonts with exactly the ranges they have now and saves a merge that would add nothing.

Damaged files need bounds. The chain reader remembers the object numbers it has visited and stops when one comes round again, so a CMap that refers to itself is read once. It also stops after eight streams, which should be far more than a real font uses. A /UseCMap reference to something without stream data ends the chain and keeps what was read so far. If the very first object is no stream, the chain is empty and `build_font_cid_cmap` returns null, as it does now.

The callers in the font source, Unicode and vertical metrics code take whatever `build_font_cid_cmap` returns, so they pick up the extra CIDs with no change of their own. Bytes per code may change as well, since for a composite font it is the longest of its ranges and never below 2. A base with three-byte codes can therefore raise it to 3, which is the correct reading of such a font. Without a /UseCMap entry the chain is one stream with no predefined base, and the result is the same single parse as today.

Tests should pin down the example above, including the CIDs on both sides of an override in the middle of a base range, and the codespace both when the upper CMap declares one and when it does not. They should also cover a self-referencing /UseCMap, a reference to an object without stream data, a predefined name given only in the dictionary, and a /ToUnicode stream whose ranges stand only in its base. A CMap that has both the operator and the dictionary name should give the same ranges as the operator alone.

@@ -3,11 +3,15 @@
  * serves them through QvPageResourceCache. The cache keeps one map per value, guarded by
  * font_caches_mutex and filled through build_font_map. The code-bytes map depends on the codespace
  * cache, so it fills that cache first and then reads each font's ranges from it under the lock.
+ * An embedded CMap is read together with the CMaps that the /UseCMap entry of its stream
+ * dictionary leads to.
  */
 #include "engine/resources/font_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "engine/document/dict_reader_objects.h"
 #include "engine/document/document.h"
@@ -22,15 +26,47 @@
 
 constexpr std::array<float, 6> kIdentityMatrix{1, 0, 0, 1, 0, 0};
 
-// Codespace ranges of the CMap stream a reference after the key names.
+// The most CMap streams read for one font CMap, its own included.
+constexpr size_t kMaxCMapChain = 8;
+
+// An embedded CMap and what it stands on through /UseCMap.
+struct QvCMapChain {
+  std::vector<QvPdfObject> streams;       // the font's own first, each standing on the next
+  const QvCidCMap* predefined = nullptr;  // the one the last stream's /UseCMap names; null when none
+};
+
+// The chain that starts at the CMap stream `ref`; no streams when `ref` is not positive or its
+// object has no stream data. It ends at a stream met before, at an object without stream data,
+// or after kMaxCMapChain streams.
+QvCMapChain read_cmap_chain(QvPdfDocument& doc, int ref) {
+  QvCMapChain chain;
+  std::vector<int> seen;
+  while (ref > 0 && chain.streams.size() < kMaxCMapChain &&
+         std::find(seen.begin(), seen.end(), ref) == seen.end()) {
+    seen.push_back(ref);
+    QvPdfObject cmap = doc.read_obj(ref);
+    if (!cmap.has_stream || cmap.stream.empty()) break;
+    ref = parse_ref_id_after_key(cmap.dict, "/UseCMap", QxKeyRule::kWholeName);
+    if (ref <= 0) {
+      chain.predefined = load_predefined_cmap(parse_name_after_key(cmap.dict, "/UseCMap", QxKeyRule::kWholeName));
+    }
+    chain.streams.push_back(std::move(cmap));
+  }
+  return chain;
+}
+
+// Codespace ranges of the CMap stream a reference after the key names, else of the nearest CMap
+// it stands on that has any.
 std::vector<QvCodeSpaceRange> codespace_of_stream_after_key(QvPdfDocument& doc, const std::string& dict,
                                                             std::string_view key) {
-  const int ref = parse_ref_id_after_key(dict, key, QxKeyRule::kWholeName);
   // A missing reference, or one to an object without stream data, gives no ranges.
-  if (ref <= 0) return {};
-  const QvPdfObject cmap = doc.read_obj(ref);
-  if (!cmap.has_stream || cmap.stream.empty()) return {};
-  return parse_cmap_codespace_ranges(stream_data(doc, cmap));
+  const QvCMapChain chain = read_cmap_chain(doc, parse_ref_id_after_key(dict, key, QxKeyRule::kWholeName));
+  for (const QvPdfObject& cmap : chain.streams) {
+    std::vector<QvCodeSpaceRange> ranges = parse_cmap_codespace_ranges(stream_data(doc, cmap));
+    if (!ranges.empty()) return ranges;
+  }
+  if (chain.predefined) return chain.predefined->codespace();
+  return {};
 }
 
 // True only when /FontMatrix gives an array that parse_matrix_array accepts.
@@ -40,17 +76,49 @@
          parse_matrix_array(array, matrix);
 }
 
+// `top` over `base`: a code that both map keeps the CID of `top`. The codespace and collection
+// of `base` serve when `top` has none; the writing mode is that of `top`.
+QvCidCMap overlay_cid_cmap(const QvCidCMap& top, const QvCidCMap& base) {
+  std::vector<QvCidRange> ranges = top.ranges();
+  auto over = top.ranges().begin();
+  const auto end = top.ranges().end();
+  for (const QvCidRange& range : base.ranges()) {
+    // Both lists are sorted: what ends before this range cuts no later one either.
+    while (over != end && over->last < range.first) ++over;
+    // Keeps the part of the range from `first` to `last`, its CIDs moved along.
+    const auto keep = [&](uint64_t first, uint64_t last) {
+      ranges.push_back({first, last, range.cid + static_cast<uint32_t>(first - range.first)});
+    };
+    uint64_t next = range.first;
+    for (auto cut = over; cut != end && cut->first <= range.last; ++cut) {
+      if (cut->first > next) keep(next, cut->first - 1);
+      next = cut->last + 1;
+    }
+    if (next <= range.last) keep(next, range.last);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QvCidRange& a, const QvCidRange& b) { return a.first < b.first; });
+  return QvCidCMap(std::move(ranges), top.codespace().empty() ? base.codespace() : top.codespace(), top.wmode(),
+                   top.collection().empty() ? base.collection() : top.collection());
+}
+
 }  // namespace
 
 std::shared_ptr<const QvCidCMap> build_font_cid_cmap(QvPdfDocument& doc, const QvPdfObject& font) {
   if (!is_type0_subtype(font.dict)) return nullptr;
   const int ref = parse_ref_id_after_key(font.dict, "/Encoding", QxKeyRule::kWholeName);
   if (ref > 0) {
-    const QvPdfObject cmap = doc.read_obj(ref);
+    const QvCMapChain chain = read_cmap_chain(doc, ref);
     // A referenced /Encoding that is no stream, or an empty one, gives null without trying the
     // name.
-    if (!cmap.has_stream || cmap.stream.empty()) return nullptr;
-    return std::make_shared<const QvCidCMap>(parse_cid_cmap(stream_data(doc, cmap)));
+    if (chain.streams.empty()) return nullptr;
+    QvCidCMap cmap = parse_cid_cmap(stream_data(doc, chain.streams.front()));
+    for (size_t i = 1; i < chain.streams.size(); ++i) {
+      cmap = overlay_cid_cmap(cmap, parse_cid_cmap(stream_data(doc, chain.streams[i])));
+    }
+    // A collection means that a "usecmap" in the data has brought in a predefined CMap already.
+    if (chain.predefined && cmap.collection().empty()) cmap = overlay_cid_cmap(cmap, *chain.predefined);
+    return std::make_shared<const QvCidCMap>(std::move(cmap));
   }
   const QvCidCMap* predefined =
       load_predefined_cmap(parse_name_after_key(font.dict, "/Encoding", QxKeyRule::kWholeName));
@@ -59,15 +127,16 @@
 }
 
 std::vector<QvCodeSpaceRange> build_font_codespace(QvPdfDocument& doc, const QvPdfObject& font) {
-  // A CMap with no codespace ranges falls through to the name and /ToUnicode tests.
+  // A CMap with no codespace ranges, its own or from a CMap it stands on, falls through to the
+  // name and /ToUnicode tests.
   if (const auto cmap = build_font_cid_cmap(doc, font); cmap && !cmap->codespace().empty()) {
     return cmap->codespace();
   }
   const std::string encoding = parse_name_after_key(font.dict, "/Encoding", QxKeyRule::kWholeName);
   // An identity encoding reads two-byte codes over the whole 16-bit range.
   if (encoding == "Identity-H" || encoding == "Identity-V") return {{2, 0x0000, 0xFFFF}};
-  // The /ToUnicode CMap's ranges stand in when the encoding gives none. An absent or empty stream
-  // gives empty ranges.
+  // The ranges of the /ToUnicode CMap, or of one it stands on, stand in when the encoding gives
+  // none. An absent or empty stream gives empty ranges.
   return codespace_of_stream_after_key(doc, font.dict, "/ToUnicode");
 }
 
